ScriptPlayer spells out the same injection steps several times. Each touch converts its script point to screen pixels separately from injecting it, and Run performs that conversion for keys, gamepad buttons and the stick too, where the result is unused or meaningless. Starting a touch is written twice, and the key and gamepad down/up calls are repeated across their combined and single variants. Please remove this repetition, so that the canvas-to-screen rule and each injection step live in one place. Scripts must play exactly as before: same events, same order, same positions and same finger numbers.

Script points are canvas reference units and Input expects screen pixels, so every touch needs a conversion before it is injected. Today ToScreen does the conversion and the caller must remember to pass its result to InjectTouch. Feed does so twice, once for the Moved event of a swipe and once for the final Ended event. Run does it once at the top and stores the result in at, which the touch cases then share.

The shared at in Run is the part I like least. It is computed from action.from before the switch, so it is also computed for a key, a gamepad button, a screenshot or quit, none of which has a point. For Kind::Stick it is misleading, because action.from then holds the stick's axes and not a canvas point. With a window 720 high, "stick 0 1" yields an at of about (0, 0.667) that nobody reads. The result is harmless, but a reader has to check that.

The switch also repeats itself. Kind::Tap and the group of Press, Hold and Swipe both take FreeFinger and inject Began at the same point. They differ only in what follows: a tap ends at once, while the others are pushed onto ongoing_. The key cases contain InjectKeyDown twice and InjectKeyUp twice, and the gamepad cases do the same with InjectGamepadButton, because the combined kind restates what the two single kinds do.

I fold the conversion and the injection into one file-local function, InjectCanvasTouch, which takes the input, the finger, the phase and a canvas point. Every touch in Feed and Run is always given in canvas units, so no caller needs a converted point for anything else, and ToScreen can disappear into the new function. This also removes the at at the top of Run, since each touch case passes action.from directly. Keeping ToScreen and merely moving at into the touch cases would fix the stray conversion, but it would leave the convert-then-inject pair at every call.

A private member function would work as well, but it would have to be declared in the class, and it would use no member of ScriptPlayer. The anonymous namespace already holds the conversion, so the replacement belongs there. I avoid calling it Touch, because platform already has a struct of that name.

For the switch, I let Tap join Press, Hold and Swipe and branch on Kind::Tap after the Began event. For keys, the three kinds share one body: the down is sent unless the kind is KeyUp, and the up is sent unless the kind is KeyDown. The gamepad kinds follow the same pattern. Plain fall-through between cases would not cover this, because the combined kind needs both halves while KeyDown must stop after the first. The comment about Input::ProcessPad holding back an up within one frame still matters, so I keep it and make clear that it concerns Pad.

Take a tap at (960, 540) in a window 720 high. At present, at becomes (640, 360) up to float rounding, and InjectTouch receives Began and then Ended there with the same free finger. Under the new lines, InjectCanvasTouch computes the same factor, 720 / 1080, for each of the two events and injects the same two positions in the same order. The factor is still formed first and then multiplied into the vector, so even the rounding does not change. The conversion now runs twice for a tap, which costs nothing noticeable, and the window height probably cannot change between two injections in the same call.

For keys, a Key action today sends InjectKeyDown and then InjectKeyUp. In the shared body neither condition excludes Key, so both calls happen in that order. A KeyDown action passes the first condition and fails the second, so the key stays held, and a KeyUp action does the reverse. The gamepad kinds give true then false for Pad, only true for PadDown and only false for PadUp, as they do now.

Two details in Feed must survive. A swipe whose fraction has reached 1 still sends a Moved event and then an Ended event, and the Ended position still comes straight from action.to rather than from Lerp. In the Release case, the Moved event still precedes Ended, so that the finger lifts at the scripted point. A tap must also stay out of ongoing_, or its finger would remain taken and later touches would get different numbers.

Since the behaviour is meant to stay identical, existing script tests should pass as they are. A useful test would play a tap, a swipe and a press with a release at a screen height other than 1080, and compare positions, phases and finger ids. It should also check that key and pad report both a press and a release, while keydown and paddown leave the input held until keyup and padup. Injected events are handled at the next BeginFrame, so such a test has to run at least one further frame before it looks at the result.

@@ -17,10 +17,12 @@
 
 using Kind = ScriptAction::Kind;
 
-// Script points are canvas reference units: 1080 of them span the window's height.
-Vector2 ToScreen(const Input& input, Vector2 canvas) {
+// Injects a touch at a script point. Script points are canvas reference units: 1080 of them span
+// the window's height.
+void InjectCanvasTouch(Input& input, int finger, TouchPhase phase, Vector2 canvas) {
     // In a window 720 high, a canvas y of 540 becomes 540 × 720 / 1080 = 360.
-    return canvas * (static_cast<float>(input.screenHeight()) / 1080.0f);
+    const float scale = static_cast<float>(input.screenHeight()) / 1080.0f;
+    input.InjectTouch(finger, phase, canvas * scale);
 }
 
 }  // namespace
@@ -51,12 +53,12 @@
         const double fraction = (now - o.start) / action.duration;
         if (action.kind == Kind::Swipe) {
             const Vector2 at = Lerp(action.from, action.to, static_cast<float>(fraction));
-            input.InjectTouch(o.finger, TouchPhase::Moved, ToScreen(input, at));
+            InjectCanvasTouch(input, o.finger, TouchPhase::Moved, at);
         }
         if (fraction < 1) return false;
         // The fraction may have run past 1, so the end point comes straight from the script.
         const Vector2 end = action.kind == Kind::Swipe ? action.to : action.from;
-        input.InjectTouch(o.finger, TouchPhase::Ended, ToScreen(input, end));
+        InjectCanvasTouch(input, o.finger, TouchPhase::Ended, end);
         return true;
     });
     // Several actions can start in one frame. The small margin absorbs rounding in the clock.
@@ -67,20 +69,19 @@
 }
 
 void ScriptPlayer::Run(const ScriptAction& action, Engine& engine, Input& input) {
-    const Vector2 at = ToScreen(input, action.from);
     switch (action.kind) {
-        case Kind::Tap: {
-            const int finger = FreeFinger();
-            input.InjectTouch(finger, TouchPhase::Began, at);
-            input.InjectTouch(finger, TouchPhase::Ended, at);
-            break;
-        }
+        case Kind::Tap:
         case Kind::Press:
         case Kind::Hold:
         case Kind::Swipe: {
             const int finger = FreeFinger();
-            input.InjectTouch(finger, TouchPhase::Began, at);
-            ongoing_.push_back({&action, finger, action.time});
+            InjectCanvasTouch(input, finger, TouchPhase::Began, action.from);
+            // A tap ends at once; the others last until Feed or a Release ends them.
+            if (action.kind == Kind::Tap) {
+                InjectCanvasTouch(input, finger, TouchPhase::Ended, action.from);
+            } else {
+                ongoing_.push_back({&action, finger, action.time});
+            }
             break;
         }
         case Kind::Release: {
@@ -90,32 +91,25 @@
             const int finger = press == ongoing_.end() ? FreeFinger() : press->finger;
             // Moves first, so that the finger is lifted at the scripted point and not where it was
             // pressed.
-            input.InjectTouch(finger, TouchPhase::Moved, at);
-            input.InjectTouch(finger, TouchPhase::Ended, at);
+            InjectCanvasTouch(input, finger, TouchPhase::Moved, action.from);
+            InjectCanvasTouch(input, finger, TouchPhase::Ended, action.from);
             if (press != ongoing_.end()) ongoing_.erase(press);
             break;
         }
         case Kind::Key:
-            input.InjectKeyDown(action.key);
-            input.InjectKeyUp(action.key);
-            break;
         case Kind::KeyDown:
-            input.InjectKeyDown(action.key);
-            break;
         case Kind::KeyUp:
-            input.InjectKeyUp(action.key);
+            // Key sends both halves, the other two only their own.
+            if (action.kind != Kind::KeyUp) input.InjectKeyDown(action.key);
+            if (action.kind != Kind::KeyDown) input.InjectKeyUp(action.key);
             break;
         case Kind::Pad:
-            // Both go in together; Input::ProcessPad holds back an up that follows its down within
-            // one frame, so the press is still seen.
-            input.InjectGamepadButton(action.button, true);
-            input.InjectGamepadButton(action.button, false);
-            break;
         case Kind::PadDown:
-            input.InjectGamepadButton(action.button, true);
-            break;
         case Kind::PadUp:
-            input.InjectGamepadButton(action.button, false);
+            // For Pad both go in together; Input::ProcessPad holds back an up that follows its down
+            // within one frame, so the press is still seen.
+            if (action.kind != Kind::PadUp) input.InjectGamepadButton(action.button, true);
+            if (action.kind != Kind::PadDown) input.InjectGamepadButton(action.button, false);
             break;
         case Kind::Stick:
             input.InjectGamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, action.from.x);
